The send-out window tests check the set-all row and the choices preselected from assigned names. No case picks an entry in a single product's own print-shop or factory drop-down, so a pick that is lost, or lands on the wrong product, goes unnoticed. Cover such picks: they apply to that product alone, the submission carries them, including before and after a set-all choice, and a refused submission leaves them in place. Also cover a pick from the lists that a scan brings, which have no "请选择". These choices decide where each product is sent.

The product table offers two ways to choose a print shop or a factory: the first row, which sets all products at once, and the drop-downs in each product's own row. At the end of productTable the checks look at the result of the set-all row only. They compare each product's factory drop-down with index 0, then read factory(0) and printShop(2) from the assignment. No product's own drop-down is touched there, so the path from one product's drop-down to that product's stored choice has no check.

That path is the one staff probably use most, because the products of one order can go to different places. If the handler of a product's drop-down used the wrong product index, or if the choice never reached the assignment, the set-all checks would still pass. The set-all slots are separate functions of the window, so they say little about a single pick.

I start with productTable, because its final state is a good base. Every product has print shop 1 and factory 0 at that point. Picking index 2 in row 2's print-shop drop-down and index 2 in row 3's factory drop-down makes exactly two values differ. Under the present lines printShop(2) is 1 and nothing else happens. With the new lines printShop(1) must become 2 while printShop(0) and printShop(2) stay 1, and factory(2) must become 2 while the other two factories stay 0.

The loop reads both the drop-downs and the assignment for all three products. Reading only the drop-downs would prove little, since setCurrentIndex changes those by itself. Reading only the picked product would miss a choice that spreads to its neighbours. The row number is one higher than the product index because of the set-all row, and an off-by-one there is just the mistake that this loop catches.

I also read the export rows at that point, because exportRows promises the chosen names in the drop-down columns. I compare three real names: the first product's print shop, the second product's print shop and the third product's factory. I leave out the text for a product without a choice, since the "请选择" entry stands for no choice and I would only be assuming how an export writes it.

The submission needs its own case, because the request body is what the back end acts on. I make it data-driven, since only the picks and the resulting goods array vary. Each row holds a list of picks, and a pick is a table row, a column and an index. A plain list of integers would also work, but a small struct with named members keeps the data readable. QTest needs the struct declared as a metatype, just as OrderSearchType already is.

I considered extending the submission case instead. It submits the preselected choices and goes on to count the product queries, which come to 2 at its end. More picks there would change what its later steps start from, so a separate case leaves those checks as they are.

The picks are an ordered list because order matters between the set-all row and a single product. Setting all to 0 and then picking index 2 for one product must leave that product at 2. Picking first and setting all afterwards must wipe the pick out. Order K1 opens with its first product on index 2 in both columns, and the set-all row starts on the first product's choices. Choosing index 2 in the set-all row would therefore change nothing and emit no signal, so the set-all picks use index 0.

As an example, take the row that picks print shop 2 for the second product and factory 2 for the third. Without picks, the array holds F2 and P2 for G1 and "0" for everything else. With the picks, G2 must carry printshopid "P2" with factoryid "0", and G3 must carry factoryid "F2" with printshopid "0". The row that sets G1 back to index 0 in both columns must give "0" for all six values, which shows that a preselected name does not override a later pick.

The back end answers these submissions with code "0", so the window reports "提交发件错误：0". I clear the recorded boxes before the click, so that the wait cannot be satisfied by a box from an earlier data row. After the box I compare sendGoodsInfo with the same array. A user whose submission is refused should not have to choose everything again, and this comparison pins that down.

The scan case deserves a pick as well, because its lists carry no "请选择". There index 0 is already a real print shop, so any code that treats index 0 as no choice, or shifts the index by one, would send the wrong id. The present lines check the names in the drop-downs and that no box came up, but they do not submit from these lists. Picking index 1 for the second product must give P2 for G1 and G2, P1 for G3, and F1 for all three.

The later part of the scan case waits for the box "订单不存在". For that reason I wait for the submission's error box before moving on, so that a late reply cannot become the last recorded box. The submission comes after the check that no box was shown, which keeps that check meaningful. The comments at the top of the file, above productTable and above scan have to mention the single picks too. Everything rests on the window's existing behaviour, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The send-out window's orders and products: its search, scan, product and
 // submission requests byte for byte, the order and product tables with the
-// set-all row, the "sendgoodsinfo" JSON, the re-query after a submission and
-// replies arriving in any order.
+// set-all row and each product's own choices, the "sendgoodsinfo" JSON, the
+// re-query after a submission and replies arriving in any order.
 
 #include "appmessagebox.h"
 #include "childwidget.h"
@@ -24,7 +24,16 @@
 #include <QTableWidget>
 #include <QtTest>
 
+// An entry picked in a drop-down of the product table (row 0: the set-all row).
+struct DropDownChoice
+{
+    int row = 0;
+    int column = 0;
+    int index = 0;
+};
+
 Q_DECLARE_METATYPE(OrderSearchType)
+Q_DECLARE_METATYPE(DropDownChoice)
 
 using namespace SendOutTesting;
 
@@ -103,6 +112,8 @@
     // An order's products in the product table: the set-all row first, then
     // one row per product with its texts, a print-shop and a factory
     // drop-down preselected by the assigned names, and a ticked label box.
+    // The set-all row chooses for every product, a product's own drop-down
+    // for that product alone.
     void productTable()
     {
         SendOutBackend backend;
@@ -169,6 +180,22 @@
             QCOMPARE(comboAt(table, row, 10)->currentIndex(), 0);
         QCOMPARE(dlg.assignment().factory(0), 0);
         QCOMPARE(dlg.assignment().printShop(2), 1);
+
+        // One product's own drop-down: the others keep their choices.
+        comboAt(table, 2, 8)->setCurrentIndex(2);
+        comboAt(table, 3, 10)->setCurrentIndex(2);
+        for (int row = 1; row <= 3; ++row) {
+            const int printShop = row == 2 ? 2 : 1;
+            const int factory = row == 3 ? 2 : 0;
+            QCOMPARE(comboAt(table, row, 8)->currentIndex(), printShop);
+            QCOMPARE(comboAt(table, row, 10)->currentIndex(), factory);
+            QCOMPARE(dlg.assignment().printShop(row - 1), printShop);
+            QCOMPARE(dlg.assignment().factory(row - 1), factory);
+        }
+        const QList<QStringList> exported = dlg.assignment().exportRows();
+        QCOMPARE(exported.at(0).at(ProductAssignment::PrintShopColumn), QStringLiteral("彩虹冲印"));
+        QCOMPARE(exported.at(1).at(ProductAssignment::PrintShopColumn), QStringLiteral("金像冲印"));
+        QCOMPARE(exported.at(2).at(ProductAssignment::FactoryColumn), QStringLiteral("精工工厂"));
     }
 
     // Three products, only the first with a print shop and a factory: all
@@ -212,9 +239,55 @@
         QCOMPARE(backend->requests("ordergoods").size(), 2);
     }
 
+    // What is picked in the drop-downs goes in "sendgoodsinfo", the later
+    // pick over the earlier one; a refused submission keeps the choices.
+    void submittedChoices_data()
+    {
+        QTest::addColumn<QVector<DropDownChoice>>("choices");
+        QTest::addColumn<QByteArray>("goods");
+        const int printShop = ProductAssignment::PrintShopColumn;
+        const int factory = ProductAssignment::FactoryColumn;
+        QTest::newRow("own choices") << QVector<DropDownChoice>{{2, printShop, 2}, {3, factory, 2}}
+                                     << QByteArray(R"([{"factoryid":"F2","ordergoodid":"G1","printshopid":"P2"},)"
+                                                   R"({"factoryid":"0","ordergoodid":"G2","printshopid":"P2"},)"
+                                                   R"({"factoryid":"F2","ordergoodid":"G3","printshopid":"0"}])");
+        QTest::newRow("taken back") << QVector<DropDownChoice>{{1, printShop, 0}, {1, factory, 0}}
+                                    << QByteArray(R"([{"factoryid":"0","ordergoodid":"G1","printshopid":"0"},)"
+                                                  R"({"factoryid":"0","ordergoodid":"G2","printshopid":"0"},)"
+                                                  R"({"factoryid":"0","ordergoodid":"G3","printshopid":"0"}])");
+        QTest::newRow("own after set-all") << QVector<DropDownChoice>{{0, printShop, 0}, {2, printShop, 2}}
+                                           << QByteArray(R"([{"factoryid":"F2","ordergoodid":"G1","printshopid":"0"},)"
+                                                         R"({"factoryid":"0","ordergoodid":"G2","printshopid":"P2"},)"
+                                                         R"({"factoryid":"0","ordergoodid":"G3","printshopid":"0"}])");
+        QTest::newRow("set-all after own") << QVector<DropDownChoice>{{2, printShop, 2}, {0, printShop, 0}}
+                                           << QByteArray(R"([{"factoryid":"F2","ordergoodid":"G1","printshopid":"0"},)"
+                                                         R"({"factoryid":"0","ordergoodid":"G2","printshopid":"0"},)"
+                                                         R"({"factoryid":"0","ordergoodid":"G3","printshopid":"0"}])");
+    }
+
+    void submittedChoices()
+    {
+        QFETCH(QVector<DropDownChoice>, choices);
+        QFETCH(QByteArray, goods);
+        SendOutBackend backend;
+        backend->setReply("sendtoshop", BackendServer::Reply::json(json(R"({"code":"0"})")));
+        FaJianDialog dlg(nullptr, shop(), session());
+        showK1(dlg);
+        auto *table = child<QTableWidget>(&dlg, "tableWidget");
+        for (const DropDownChoice &choice : choices)
+            comboAt(table, choice.row, choice.column)->setCurrentIndex(choice.index);
+        AppMessageBox::clearCalls();
+        child<QPushButton>(&dlg, "pushButton_submit")->click();
+        QVERIFY(backend.fixture().waitForRequests("sendtoshop"));
+        QCOMPARE(backend.fixture().lastRequest("sendtoshop").body,
+                 token() + "&uid=E7&shopid=SH1&orderid=O1&sendgoodsinfo=" + goods);
+        QTRY_VERIFY(AppMessageBox::lastCall().text == QStringLiteral("提交发件错误：0"));
+        QCOMPARE(dlg.assignment().sendGoodsInfo().toUtf8(), goods);
+    }
+
     // The scan asks for one order by id; the print shops and factories come
     // with it, without "请选择" — or, when the back end has none of either,
-    // stay as they were.
+    // stay as they were. A submission names the entries chosen in its lists.
     void scan()
     {
         SendOutBackend backend;
@@ -265,6 +338,16 @@
         QCOMPARE(comboAt(table, 1, 10)->currentText(), QStringLiteral("华艺工厂"));
         QVERIFY(AppMessageBox::calls().isEmpty());
 
+        // Without "请选择" the first entry is a choice like the others.
+        comboAt(table, 2, 8)->setCurrentIndex(1);
+        child<QPushButton>(&dlg, "pushButton_submit")->click();
+        QVERIFY(backend.fixture().waitForRequests("sendtoshop", 2));
+        QVERIFY(backend.fixture().lastRequest("sendtoshop").body.endsWith(
+            R"([{"factoryid":"F1","ordergoodid":"G1","printshopid":"P2"},)"
+            R"({"factoryid":"F1","ordergoodid":"G2","printshopid":"P2"},)"
+            R"({"factoryid":"F1","ordergoodid":"G3","printshopid":"P1"}])"));
+        QTRY_VERIFY(AppMessageBox::lastCall().text == QStringLiteral("提交发件错误：0"));
+
         backend->setReply("getorderbyid", BackendServer::Reply::json(json(R"({"code":"0","message":"订单不存在"})")));
         QTest::keyClick(scanField, Qt::Key_Return);
         QTRY_VERIFY(AppMessageBox::lastCall().text == QStringLiteral("订单不存在"));
